When a check on a refused rule list fails, the output doesn't say which of the three lists was in force or what the error's message was. The check that an error's stack starts in the test's own file is similar: its failure shows one frame's file and nothing of the rest. Failures of these checks should carry enough detail to find the cause without a debugger.

The loop over badly formed rule lists runs the same two checks for "columns", "-columns,-fuse" and ",". Both compare only an identifier with KALVEX:optimizer:UnknownRule, so a failure prints two identifiers and a line number that is the same in each round. The loop variable `wrong` never reaches the output. The fixture's `errorOf` makes this worse: when the action raises nothing, it reports "no error" from its own line in the fixture and returns an empty record, which points at neither the list nor the call.

Suppose the optimizer began to accept "-columns,-fuse". With the columns rule off, reading x probably fails with KALVEX:datastore:BadField, as the check just above the loop expects for "-columns". The present output is then BadField against UnknownRule, with no hint of the list. With the new lines, the same failure carries a trace with the rule list "-columns,-fuse" and the message of the error that gather ended with. If "," were accepted instead and gather returned normally, the fixture's "no error" would carry the trace for ",", and the message after "gather ended with:" would be empty, which fits a call that raised nothing.

I use `SCOPED_TRACE` for the list because it also covers failures raised inside the fixture. Text streamed into the two expectations alone would miss the "no error" report. The message of each error does belong on its own expectation, so I keep the whole record in `gathered` and `explained` instead of taking the identifier at once. The `failure` helper returns only an identifier, so the loop calls `errorOf` directly with the same gather of column x. The helper stays as it is, since the check above the loop still uses it.

The stack check has a related gap. It looks at `error.stack.front().file` alone, so if another frame came first, the output would name that frame's file and leave open whether this file follows it or is absent. Those are different faults: an extra frame on top, or a call site that was never recorded. For a stack whose files are, say, other.cpp and then EvaluationTest.cpp, the present failure shows only other.cpp, while the new one lists both in order. I print just the file of each frame, because that is the field the check is about. If the stack is empty, the assertion before it ends the test, and it now prints the error's message, which shows which error arrived without frames.

The expected values and the order of the checks stay the same, and the actions that raise the errors are the same too. A passing run therefore prints nothing more than before. The list of frames is built even when the check passes, which costs little for one error. `testing::Message` comes with the test framework and accepts whatever can be streamed, so no further include is needed. No separate test is called for, since the added text appears only when one of these checks fails.

@@ -199,9 +199,16 @@
   }
   // Badly formed rule lists are refused by both gather and explain.
   for (const char* wrong : {"columns", "-columns,-fuse", ","}) {
+    // The checks are the same for each list, and errorOf reports a missing error from the fixture,
+    // so the trace is what tells the lists apart.
+    SCOPED_TRACE(testing::Message() << "with the rule list \"" << wrong << "\"");
     const kv::test::RulesOff off(wrong);
-    EXPECT_EQ(failure("x"), "KALVEX:optimizer:UnknownRule");
-    EXPECT_EQ(errorOf([&] { planOf("x"); }).identifier, "KALVEX:optimizer:UnknownRule");
+    const auto gathered = errorOf([&] { gather(column(t, "x")); });
+    EXPECT_EQ(gathered.identifier, "KALVEX:optimizer:UnknownRule")
+        << "gather ended with: " << gathered.message;
+    const auto explained = errorOf([&] { planOf("x"); });
+    EXPECT_EQ(explained.identifier, "KALVEX:optimizer:UnknownRule")
+        << "kv.explain ended with: " << explained.message;
   }
   // No rules are off, so only x is read and the bad y matters only when y is asked for.
   const kv::test::RulesOff none("");
@@ -230,8 +237,15 @@
   EXPECT_THAT(error.message, HasSubstr("four is not for me"));
   EXPECT_THAT(error.message, HasSubstr("partition 2, rows 1 to 2"));
   EXPECT_EQ(error.className, "kalvex.bigdata.BigDataException");
-  ASSERT_FALSE(error.stack.empty());
-  EXPECT_THAT(error.stack.front().file, HasSubstr("EvaluationTest.cpp"));
+  ASSERT_FALSE(error.stack.empty()) << "no frames came with: " << error.message;
+  // If another frame comes first, the files of all frames show whether this one follows it or is
+  // missing.
+  testing::Message files;
+  files << "the files of the stack, in its order:";
+  for (const auto& frame : error.stack) {
+    files << "\n  " << frame.file;
+  }
+  EXPECT_THAT(error.stack.front().file, HasSubstr("EvaluationTest.cpp")) << files;
   const Value future = host::getProperty(mapped.get(), "ValueFuture");
   // After the failure the future is not marked done, so a failed function completes nothing.
   EXPECT_FALSE(host::toLogical(host::getProperty(future.get(), "IsDone").get()));
